Let a script step exist without a delivered script. A version step whose literals give a null script folder has no SQL to apply, yet its configuration pass still goes to the script runner, and so does its incremental configuration pass when it is set up with SCRIPT_ON_THIRD. Such a step should be able to take part in an upgrade: both configuration passes should report success, leave the error fields alone, and neither touch a database nor leave a pass mark. Steps that name a script folder, including an empty name, should behave as they do today.

CScriptStep assumes that every step has a script. The configuration pass goes straight from its parameters to wrapping pSecondConn and sending the script, and it never looks at szScriptFolder in the step's literals. The constructor stores eIncremental as given, so SCRIPT_ON_THIRD leads the incremental configuration pass to the runner in the same way. However, the declaration of SStepLiterals already gives a null szScriptFolder a meaning: the step has no script runner. A version that changes only program code could use that value, but this class does not honour it.

The base class already has the right answer for a pass without work: UpgradeCourse_Trivial, which returns true and touches nothing. The incremental configuration pass uses it for NO_INCREMENTAL_SCRIPT. I want the configuration pass to return the same result when the folder is null, and to do so before pSecondConn is wrapped. The check belongs at the top of the pass, because no connection is needed to know that there is nothing to send.

The alternative is to keep RunOnce and give it work that does nothing. That would open a transaction and write the configuration mark although no script has run. The mark is also harmful later: if the same version gains a script folder in a later delivery, RunOnce finds the mark and skips the new script on that database. A trivial pass leaves no such trace, so the script can still take effect. A host that looks for the configuration mark of a step without a script will not find one, which is accurate, since no configuration work was done.

For the incremental pass I settle the question in the constructor. A step with a null folder and SCRIPT_ON_THIRD asks to replay something that does not exist, so m_eIncremental becomes NO_INCREMENTAL_SCRIPT and the existing comparison in the pass does the rest. This keeps one condition in that pass, and m_eIncremental then states what the step really does. I prefer this to rejecting the combination in the constructor, because the harmless meaning is clear and an exception there would be a new kind of failure for whoever builds the steps. The constructor can read its literals parameter, while the configuration pass can read the copy that Literals() returns.

Take literals with a null szScriptFolder and the choice SCRIPT_ON_THIRD. Under the present code m_eIncremental is SCRIPT_ON_THIRD, the comparison with NO_INCREMENTAL_SCRIPT is false, and pThirdConn is wrapped for a script that has no folder. The runner probably fails there, because the script path is built from that folder. Under the new code m_eIncremental is NO_INCREMENTAL_SCRIPT and the pass returns true, as does the configuration pass. With the folder "update_V1.1.0" and the same choice, m_eIncremental stays SCRIPT_ON_THIRD and both passes go on to wrap their connections as before.

An empty folder name needs a decision. I treat only a null pointer as "no script", because that is the documented value, while "" is more likely a mistake in a literal. Turning it into a silent success would hide the mistake, so it continues to the runner. Null connections are the other edge: a step without a script never wraps one in these two passes, so a null pSecondConn or pThirdConn does not matter to it. This matches how NO_INCREMENTAL_SCRIPT already treats pThirdConn.

The existing version steps pass one of the two enum values with their own literals. They presumably all name a folder, which is worth checking, and then nothing changes for them. A test should build a step with a null folder for both enum values, call both configuration passes on recording connections, and expect true, untouched error fields and no statements. A second case with a named folder and SCRIPT_ON_THIRD should still see the script arrive on the third connection. The opening comment of the file and the comment in the incremental pass also have to mention the script folder, since it now helps to decide m_eIncremental.

@@ -1,9 +1,11 @@
 /*
  * Maps each upgrade pass of a script step onto base-class helpers. The configuration passes wrap
  * the raw connection in a CDBAccessConn and hand RunStepScript to RunOnce under that pass's
- * CPassMarker key. The records pass only writes the finished marker, and the incremental records
+ * CPassMarker key, provided that the step's literals name a script folder. A step with a null
+ * folder delivers no script: both its configuration passes are trivial, so they send no statement
+ * and leave no mark. The records pass only writes the finished marker, and the incremental records
  * pass is trivial. Whether the incremental configuration pass does anything depends on
- * m_eIncremental, fixed at construction.
+ * m_eIncremental, fixed at construction from the caller's choice and the script folder.
  */
 #include "Upgrade/ScriptStep.h"
 
@@ -13,11 +15,29 @@
 
 namespace UnifiedUpgradeComponent {
 
+namespace {
+
+// A null script folder is how the literals say that a step delivers no script. An empty name does
+// not say so: it still goes to the script runner, so that a mistake in the literals is not hidden.
+bool DeliversScript(const SStepLiterals& literals) { return literals.szScriptFolder != nullptr; }
+
+// The incremental choice that the step can carry out: without a script there is nothing to replay
+// on the third connection, whatever the caller chose.
+CScriptStep::EIncrementalScript UsableIncremental(const SStepLiterals& literals,
+                                                  CScriptStep::EIncrementalScript eIncremental) {
+    return DeliversScript(literals) ? eIncremental : CScriptStep::NO_INCREMENTAL_SCRIPT;
+}
+
+}  // namespace
+
 CScriptStep::CScriptStep(const SStepLiterals& literals, EIncrementalScript eIncremental)
-    : CModuleUpgradeBase(literals), m_eIncremental(eIncremental) {}
+    : CModuleUpgradeBase(literals), m_eIncremental(UsableIncremental(literals, eIncremental)) {}
 
 bool CScriptStep::UpgradeCourse_Config(int& nErrorCode, std::string& strErrorInfo, db_layer::CConnect* /*pFirstConn*/,
                                        db_layer::CConnect* pSecondConn, db_layer::DBParam dbParam) {
+    // Without a script the pass stays out of RunOnce, which would mark the configuration as done:
+    // a script delivered later for the same version would then be skipped on this database.
+    if (!DeliversScript(Literals())) return UpgradeCourse_Trivial();
     auto pSecond = std::make_shared<CDBAccessConn>(pSecondConn);
     // pFirstConn is ignored, so the script is sent only to the database behind pSecondConn, named
     // by the "UpgradeCourse_Config" pass.
@@ -40,7 +60,8 @@
                                                  db_layer::CConnect* /*pSecondConn*/, db_layer::CConnect* pThirdConn,
                                                  db_layer::DBParam dbParam) {
     // With NO_INCREMENTAL_SCRIPT, pThirdConn is never wrapped or used, so the trivial result comes
-    // back without touching the third database.
+    // back without touching the third database. The constructor also sets this value for a step
+    // with a null script folder, so past this check there is a script folder to run from.
     if (m_eIncremental == NO_INCREMENTAL_SCRIPT) return UpgradeCourse_Trivial();
     auto pThird = std::make_shared<CDBAccessConn>(pThirdConn);
     // This uses the same script runner as the configuration pass, but under the incremental marker
